Tasks that a job has cleared can outlive the clear. When a job calls ClearTasks while the encoder still counts as running, the clear gets one later attempt. If the run has not ended by then, the old tasks stay in the list for good. If a new job adds tasks before that attempt, it finds the old ones in front of its own, or loses its own to the late clear.

A clear must take effect once the run has ended, and must never touch tasks added through the adapter afterwards. From then on, counting, naming, changing or starting tasks must not see the cleared ones.

ClearTasks first calls m_encoder.ClearTasks(), which raises EncoderError while the encoder is running. The jobs clear from inside the final report, and the encoder still counts as running until that report has been delivered, so the exception is the normal case there. The catch block then posts a QTimer::singleShot of 0 ms, which tries once more and swallows a second exception.

That second attempt rests on an assumption stated in its comment: if the encoder is running again, a new job must have started. This is not the only explanation. The handler of the final report may itself run an event loop, for example by opening a message box. The 0 ms timer then fires inside that nested loop, while the old report is still being delivered. The encoder raises again, the lambda discards the exception, and nobody asks a third time.

The same loss happens when ClearTasks is called in the middle of a run, for instance after Stop(false). The timer fires long before the worker has finished, and the tasks stay in the list until some later clear happens to succeed. The interface promises that the tasks are dropped as soon as the final report has returned, so the adapter has to remember the request for longer than one pass through the event loop.

The second weakness lies in the time between the end of the report and the timer. Nothing in AddTask, StartTask or TaskCount knows that a clear is outstanding. Suppose that the list holds one finished task at index 0, the report has returned, and another event begins a new job before the timer fires. AddTask then appends, the new task gets index 1, and TaskCount gives 2. If the job calls StartTask straight away, the encoder runs the list in order, so the old task comes up again before the new one.

If that job returns to the event loop between AddTask and StartTask instead, the timer fires while the encoder is idle. ClearTasks succeeds at that moment and removes both tasks, although the request was only ever about the first. A direct ClearTasks that succeeds in the meantime has a similar flaw today: it does not withdraw the posted attempt, which can still remove tasks that are added after it.

So I want an explicit pending state that can be asked for, carried out early and withdrawn. With it, the first example comes out differently: AddTask sees the pending clear, finds that the encoder is no longer running, drops the old task and then adds the new one. The new task gets index 0, TaskCount gives 1, and the timer has been stopped, so nothing can remove the new task later.

The state has to live somewhere. A member of EncoderAdapter looks obvious, but the present lambda deliberately captures the encoder and not the adapter, so the clear survives an adapter that is destroyed first. I want to keep that property. Two adapters on one encoder should also agree on what is pending. A single-shot QTimer that is a child of the encoder and is found by its object name gives me both: an active timer means that a clear is pending. A small file-local class, PendingClear, wraps it, and the class declaration of the adapter stays as it is.

For the waiting itself I consider connecting to OnTerminate and acting on the report with TaskIndex -1. That fails in exactly the main case. The jobs clear while this signal is being emitted, and Qt does not call a connection made during an emission for that same emission, so the slot would wait for a report that has already gone out. Looking at Running() again is less elegant but correct. The first look comes after 0 ms as today, and later ones follow every 50 ms while the encoder is running, which costs practically nothing.

Take the message box as the second example. Today the timer fires in the nested loop, the encoder raises, and TaskCount still gives 1 after the box has been closed and the report has returned. With the pending state, the timer finds Running() true and starts itself again for 50 ms. After the report has returned, either the next timeout drops the task or a call such as TaskCount does it sooner, and in both cases TaskCount gives 0.

The operations that look at or use the task list therefore settle a pending clear first: AddTask, CopyFileName, SetOutput, RemoveTask, TaskCount, OutputFileName and StartTask. While the encoder is running, settling does nothing, so a handler that clears and then still reads OutputFileName inside the final report gets the name as before. Once the report has returned, the cleared task's index is bad and the encoder answers with an empty record. The two const operations may do this because m_encoder is a reference, and they only carry out what the caller has already requested.

StartTask deserves a word of its own. Called after a clear without any new task, it can today run the cleared tasks again if it arrives before the timer. When the clear is settled first, the list is empty, the encoder raises because there is no task, and the existing catch block turns that into false with the reason in m_error. That is the honest answer to such a call.

Errors need care as well. Settling checks Running() before it calls ClearTasks, so an ordinary query during a run does not provoke an exception each time. If the encoder raises although it says that it is not running, settling leaves the timer active and the timeout makes its own attempt. When that attempt fails too, the clear is given up, as it is today, because repeating it without a running encoder would have no foreseeable end. A successful clear also empties the encoder's error message. This is why AddTask, SetOutput and StartTask settle before they do their own work, so a failure of their own is reported afterwards.

Threads do not change in practice. The timer is created as a child of the encoder, so ClearTasks has to be called on the thread that the encoder lives in. The encoder is documented to live in the GUI thread and the reports arrive there, so that is probably where every job already calls it. Code that adds tasks directly to the encoder, past the adapter, would not settle a pending clear. The jobs work through IJobEncoder, so I accept that limit.

A test can drive a scripted encoder whose Running() and ClearTasks() follow a flag. It should clear while the flag is set, process events, reset the flag, and find the list empty after at most one more interval. A second case resets the flag and calls AddTask without processing events, then expects index 0, a count of 1, and the same count after events have been processed. A third should follow a refused clear with a successful one, add a task and check that it survives. A last one should read OutputFileName while the flag is still set and expect the old name.

@@ -7,6 +7,102 @@
 #include <exception>
 
 namespace job {
+
+namespace {
+
+// Pause between two looks at whether the encoder's run has ended.
+constexpr int ClearRetryInterval = 50; // milliseconds
+
+// A clear the encoder has refused because it still counted as running. The
+// jobs clear from inside the final report, and a report may run an event loop
+// of its own (a message box), so a single later attempt is not enough: the
+// clear stays pending until the run has ended. The state is an active timer
+// that belongs to the encoder; it outlives the adapter that asked for the
+// clear, and every adapter of the same encoder finds it.
+class PendingClear {
+public:
+    explicit PendingClear(media::TFFEncoder& encoder)
+        : m_encoder(encoder)
+    {
+    }
+
+    // Drops the tasks now or, when the encoder refuses, once its run has
+    // ended. A clear that succeeds replaces the pending one.
+    void Request()
+    {
+        if (Drop())
+            Cancel();
+        else
+            Schedule();
+    }
+
+    // Carries out a pending clear if the run has ended by now. Called before
+    // the task list is used, so that cleared tasks are not seen again and the
+    // timer cannot drop tasks added after them.
+    void Settle()
+    {
+        QTimer* timer = Timer();
+        if (!timer || !timer->isActive() || m_encoder.Running())
+            return;
+        if (Drop())
+            timer->stop();
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("job.PendingClear"); }
+
+    // The encoder's timer; null until a clear has been refused.
+    QTimer* Timer() const
+    {
+        return m_encoder.findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool Drop()
+    {
+        try {
+            m_encoder.ClearTasks();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Cancel()
+    {
+        if (QTimer* timer = Timer())
+            timer->stop();
+    }
+
+    void Schedule()
+    {
+        QTimer* timer = Timer();
+        if (!timer) {
+            timer = new QTimer(&m_encoder);
+            timer->setObjectName(TimerName());
+            timer->setSingleShot(true);
+            media::TFFEncoder* encoder = &m_encoder;
+            QObject::connect(timer, &QTimer::timeout, encoder,
+                [encoder] { PendingClear(*encoder).Expire(); });
+        }
+        timer->start(0);
+    }
+
+    // The timer has fired and is no longer active: wait on while the run
+    // lasts, otherwise make the last attempt.
+    void Expire()
+    {
+        if (!m_encoder.Running()) {
+            Drop();
+            return;
+        }
+        if (QTimer* timer = Timer())
+            timer->start(ClearRetryInterval);
+    }
+
+    media::TFFEncoder& m_encoder;
+};
+
+} // namespace
 
 // The encoder's probe decoder, reached on first use. Its flag 0 is an exact
 // seek (it decodes up to the position); the lookup's first attempt wants a
@@ -77,6 +173,7 @@
 
 int EncoderAdapter::AddTask(const QString& inputFile, const QString& inputOptions)
 {
+    PendingClear(m_encoder).Settle();
     m_error.clear();
     try {
         media::TInputOptions options;
@@ -90,11 +187,13 @@
 
 QString EncoderAdapter::CopyFileName(int taskIndex, const QString& outputFile)
 {
+    PendingClear(m_encoder).Settle();
     return m_encoder.CopyFileName(taskIndex, outputFile);
 }
 
 int EncoderAdapter::SetOutput(int taskIndex, const QString& outputFile, const QString& outputOptions)
 {
+    PendingClear(m_encoder).Settle();
     m_error.clear();
     try {
         media::TOutputOptions options;
@@ -108,6 +207,7 @@
 
 void EncoderAdapter::RemoveTask(int taskIndex)
 {
+    PendingClear(m_encoder).Settle();
     try {
         m_encoder.RemoveTask(taskIndex);
     } catch (const std::exception& e) {
@@ -117,34 +217,27 @@
 
 void EncoderAdapter::ClearTasks()
 {
-    try {
-        m_encoder.ClearTasks();
-    } catch (const std::exception&) {
-        // The encoder counts as running until its final report has been
-        // delivered, and the jobs clear from inside that report.
-        media::TFFEncoder* encoder = &m_encoder;
-        QTimer::singleShot(0, encoder, [encoder] {
-            try {
-                encoder->ClearTasks();
-            } catch (const std::exception&) {
-                // A new job has started in between; its tasks stay.
-            }
-        });
-    }
+    // The encoder counts as running until its final report has been
+    // delivered, and the jobs clear from inside that report.
+    PendingClear(m_encoder).Request();
 }
 
 int EncoderAdapter::TaskCount() const
 {
+    PendingClear(m_encoder).Settle();
     return m_encoder.TaskCount();
 }
 
 QString EncoderAdapter::OutputFileName(int taskIndex) const
 {
+    PendingClear(m_encoder).Settle();
     return m_encoder.GetOutputOptions(taskIndex, 0).FileName;
 }
 
 bool EncoderAdapter::StartTask()
 {
+    // Cleared tasks must not run a second time.
+    PendingClear(m_encoder).Settle();
     m_error.clear();
     try {
         m_encoder.SetThreadPriority(QThread::NormalPriority);
